ThreadTeam spells out several things more than once. The starting code of a team switches on _OPENMP in three separate places, so the actual flow is hard to follow. Waking the waiting threads is written by hand both for a new job and for stopping. Claiming a unit and then running it appears twice, with a modulus test that decides nothing. Please simplify this so that each of these rules is stated once. The code is subtle concurrent code, where repeated rules can drift apart. Nothing should change for callers, with or without OpenMP.

The parallel region in run asks the same question three times through the preprocessor: which thread am I, how large is the team, and which number do I pass to serve. Each _OPENMP block sits inside the control flow, so a reader has to compile the function mentally twice to see that it only says "thread 0 runs the body, the others serve". The build without OpenMP even contains a call to serve(1) that cannot be reached, because master is the constant true there.

I want to answer the two underlying questions once, outside the class. thread_number gives the calling thread's number and thread_count gives the size of the team; without OpenMP they return 0 and 1. With them, the region reads self once, compares it with 0, and passes the same self to serve. On a build without OpenMP the present code leaves size_ at its initial 1 and takes the master branch. The new code assigns 1 to size_ and takes the same branch, since self is 0.

The second repetition is the wake-up. When the body has finished, the master increments generation_ and calls notify_all on it; when each opens a job, it computes the next value, stores it and calls notify_all as well. Both are the same event for a waiting thread, and forgetting the notification in either would leave a sleeping thread asleep. I put the pair into a small function, step, that takes the counter. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, which has no other reason to change.

The order in each matters and must survive. open_ has to hold the new generation before generation_ announces it, otherwise a thread could wake, find the job not open, and go back to waiting for the next one. So open_ is stored first, as generation_.load() + 1, and step follows. For the first job of a team, generation_ is 0: today g is 1, and both open_ and generation_ become 1. With the new lines open_ is stored as 0 + 1, and step then moves generation_ from 0 to 1. Only the thread that called run writes generation_, so an increment and a store of the loaded value plus one give the same result. Likewise stopping_ is still set before the last step.

In work, the claim lambda returns a bool, and both loops then test it and call the job. No caller of the lambda wants the claim without the run, so I fold the two into one lambda, take, which runs the unit if this thread is the one that claims it. The test itself stays exactly as it is: a relaxed load first, so that a unit already claimed costs no write, and then the exchange that decides between competing threads.

The second loop also skips units for which u % size_ equals self. That condition protects nothing. When the first loop ends, every one of those units has been claimed for this job, either by this thread or by another one whose claim this thread has observed. A later relaxed load of the same atomic by the same thread cannot return an older value, so it reads the current job number and the unit is passed over. The job number cannot move on meanwhile, because the master waits for the threads inside before it starts another job.

Take ten units on a team of four and the thread whose self is 1. The first loop tries units 1, 5 and 9, today and afterwards. Today the second loop computes the modulus ten times and tries units 0, 2, 3, 4, 6, 7 and 8. With the new lines it tries all ten, and units 1, 5 and 9 fail at the relaxed load. Each unit still runs once, in the same order of preference, and the extra cost is a plain load in place of a division.

Two smaller pieces go the same way. The array behind claimed_ is allocated and then zeroed in a loop, although make_unique for an array value-initialises its elements, which makes every counter 0 in one statement. Zero is the right start because job_number_ is incremented before a job opens, so the first job has number 1. In serve, the constant old exists only to be captured by the lambda. Capturing seen by value does the same, since the copy is made before the result of await is assigned to seen.

I considered merging the two loops of work into one that starts at self and wraps around, but that would change the order in which a thread reaches its own units. Those are meant to come first so that their data stays in the same processor's cache. I also leave the branch for more than max_units units alone, since it claims in order through next_ and shares nothing with the per-unit counters.

No caller has to change: the solver and the list product use only run and each, and neither signature moves. The tests already count how often each unit runs and expect an exception from the body to come out of run, which are the properties to hold here. What they should pin down is that every unit runs exactly once over many consecutive jobs, with fewer units than threads, with more, and with more than max_units, and that a team stops cleanly after its body throws. A build without OpenMP is worth compiling too, because its two fallback functions are new.

@@ -45,13 +45,28 @@
     }
 }
 
+// This thread's number in the OpenMP team that runs it, and the size of that
+// team. Without OpenMP the calling thread is a team of its own.
+#ifdef _OPENMP
+int32_t thread_number() { return omp_get_thread_num(); }
+int32_t thread_count() { return omp_get_num_threads(); }
+#else
+int32_t thread_number() { return 0; }
+int32_t thread_count() { return 1; }
+#endif
+
+// Moves the team on to its next generation and wakes the threads that sleep
+// until then. What they are to find must be stored before.
+void step(std::atomic<uint32_t>& generation) {
+    generation.fetch_add(1);
+    generation.notify_all();
+}
+
 } // namespace
 
 void ThreadTeam::run(int32_t threads, const std::function<void(ThreadTeam&)>& body) {
     ThreadTeam team;
-    team.claimed_.reset(new std::atomic<uint64_t>[max_units]);
-    for (int32_t u = 0; u < max_units; ++u)
-        team.claimed_[u].store(0);
+    team.claimed_ = std::make_unique<std::atomic<uint64_t>[]>(max_units); // all 0
     if (threads <= 1) {
         body(team);
         return;
@@ -59,29 +74,18 @@
     std::exception_ptr error;
 #pragma omp parallel num_threads(threads)
     {
-#ifdef _OPENMP
-        const bool master = omp_get_thread_num() == 0;
-#else
-        const bool master = true;
-#endif
-        if (master) {
-#ifdef _OPENMP
-            team.size_ = omp_get_num_threads();
-#endif
+        const int32_t self = thread_number();
+        if (self == 0) {
+            team.size_ = thread_count();
             try {
                 body(team);
             } catch (...) {
                 error = std::current_exception();
             }
             team.stopping_.store(true);
-            team.generation_.fetch_add(1);
-            team.generation_.notify_all();
+            step(team.generation_);
         } else {
-#ifdef _OPENMP
-            team.serve(omp_get_thread_num());
-#else
-            team.serve(1);
-#endif
+            team.serve(self);
         }
     }
     if (error) std::rethrow_exception(error);
@@ -97,21 +101,21 @@
     // data stays in that processor's cache. A unit whose thread has not come
     // yet is taken by whichever thread is free first.
     const uint64_t job = job_number_;
-    auto claim = [&](int32_t u) {
+    auto take = [&](int32_t u) {
         std::atomic<uint64_t>& c = claimed_[u];
-        return c.load(std::memory_order_relaxed) != job && c.exchange(job) != job;
+        if (c.load(std::memory_order_relaxed) != job && c.exchange(job) != job) (*job_)(u);
     };
     for (int32_t u = self; u < units_; u += size_)
-        if (claim(u)) (*job_)(u);
+        take(u);
+    // This thread's own units are all claimed by now, so these are others'.
     for (int32_t u = 0; u < units_; ++u)
-        if (u % size_ != self && claim(u)) (*job_)(u);
+        take(u);
 }
 
 void ThreadTeam::serve(int32_t self) {
     uint32_t seen = 0;
     for (;;) {
-        const uint32_t old = seen;
-        seen = await(generation_, [old](uint32_t g) { return g != old; });
+        seen = await(generation_, [seen](uint32_t g) { return g != seen; });
         if (stopping_.load()) return;
         // Joined before the job is checked to be open: the master closes it
         // before it waits for the threads inside, so either this thread sees
@@ -132,10 +136,8 @@
     units_ = units;
     next_.store(0);
     ++job_number_;
-    const uint32_t g = generation_.load() + 1;
-    open_.store(g);
-    generation_.store(g);
-    generation_.notify_all();
+    open_.store(generation_.load() + 1);
+    step(generation_);
     work(0);
     // Every unit is claimed now: the ones this thread did not run are still
     // running on threads inside the job. Closed, the job lets no other
